HoverLift does not keep up with the card it wraps. If a minimum, maximum or fixed size is set on the card, the wrapper's size hints and height-for-width ignore it. The card then gets cut off, or it sits in a wider wrapper with the highlight stretched past it and the glow away from the pointer. If the card's hints or limits change later, the layout above is not told. The wrapper should size itself within the card's limits, pass such changes on, including those made while it was hidden, and light up only around the card.

HoverLift stands between a card and whatever layout holds the wrapper, so that layout learns about the card only through the wrapper's answers. Today those answers are too thin. `sizeHint()` and `minimumSizeHint()` take the card's hint and add twice the bleed margins, and `heightForWidth()` does the same with one number. None of the three looks at a minimum or maximum size set on the card itself, although Qt's layouts always consult those for a widget they manage directly.

A card with a size hint of 200 × 40 and a minimum height of 120 shows the effect. The present `sizeHint()` returns 216 × 48. At that size `place()` asks for a card 40 high, but QWidget enforces the minimum and makes it 120 high. The card starts at 4 in a wrapper that ends at 48, so 76 of its 120 points are cut off. With the limits applied, the hint becomes 216 × 128 and the card fits.

The opposite limit fails differently. Take a card with a maximum width of 300 in a wrapper of 600 × 68. `place()` asks for 584 × 60 and QWidget gives 300 × 60 at (8, 4). `paintEvent()` still builds the highlight from `rect()`, which is 600 wide, so the ring runs far past the card. The glow is worked out as a fraction of the card and applied to that wide highlight: a pointer at (158, 34) is (150, 30) on the card, half way across, and the gradient is centred at x = 300, which is 142 points from the pointer.

The cure for painting is to derive the highlight from the card's rectangle instead of the wrapper's. In the same example the highlight becomes 316 × 68, starting at (0, 0), and half of 316 is 158, exactly under the pointer. When the card fills the space between the margins, the card's rectangle plus the margins is the wrapper's own rectangle, so the highlight there is what it is today. The rounded lift in `m_placedLift` still shifts it together with the card.

I want `place()`, `paintEvent()` and the hover handling to agree on where the card is, so one function computes the card's rectangle at rest and a second adds the margins. They can be plain functions in the anonymous namespace, because they need only the card and the wrapper's size. That keeps the class declaration as it is. `place()` then applies the lift to the shared rectangle, which leaves the card's size alone while it moves.

Setting a maximum size on the wrapper would be another way to stop it from outgrowing the card. I decide against it because a caller may set its own maximum on the wrapper, and refreshing ours whenever the card changes would overwrite that. Centring a capped card in the spare space is also tempting, since a layout does so for a bare widget. But the card sits at the left and top margins today, and the complaint is about sizes and the highlight, so its position stays.

Once the highlight hugs the card, the spare part of the wrapper needs an answer for the pointer. At present a hover at (500, 34) in the 600-wide example lights the card, although the card ends at 308. I treat a position outside the highlight as the pointer being away. The test uses the highlight at rest, not the lifted one; otherwise the 1-point lift could pull the lower edge from under the pointer and make the card flicker.

This check belongs in `event()` and not in `setPointer()`. The benchmark and the tests call `setPointer()` directly with points on the card, and those calls should keep their meaning whatever size the wrapper has at the time. For real hover events on a wrapper filled by its card, the highlight at rest covers the whole wrapper, margins included, so positions over the margins still count and can still give negative card coordinates.

The minimum needs more care than the preferred size. For the preferred size it is enough to bound the hint by the maximum and then raise it to the minimum, which is also the order QWidget uses. For the least size, Qt's layouts let an explicitly set minimum replace the minimum hint, even when it is smaller. A card with a minimum hint of 80 high and a set minimum of 30 is meant to shrink to 30, so the wrapper should report 38 and not 88. I handle each axis separately, because a card often has a limit on only one.

`heightForWidth()` has to apply the limits twice. The width must be limited before the card is asked, because a card capped at 300 wraps its text at 300 and not at 584. If the text needs 40 at 300 wide but 20 at 584, a wrapper of 600 returns 28 today and will return 48. The answer is then held to the card's height limits before the margins are added. A negative answer still means that height does not depend on width and still comes back as -1. Without limits, a width of 200 still asks the card for 184, and 50 still becomes 58.

The second half of the problem is timing. When a child's hints or limits change and its parent has no layout, Qt posts a `LayoutRequest` to that parent. The wrapper receives it, falls into the `default` branch of `event()` and does nothing with it, so the layout above keeps its old figures. A card whose height hint grows from 60 to 90 stays in a wrapper laid out for 68. Answering with `updateGeometry()` sends the news one level up. Calling `place()` as well covers a changed maximum when the wrapper keeps its size, since no resize would follow.

Qt posts that request only while the parent is visible, so a change made on a hidden page would be lost. Doing the same work on `Show` closes that hole at the cost of one more layout pass when the wrapper appears. I see no loop here: `place()` only sets the card's geometry, which does not by itself post a new request, and a geometry equal to the current one does nothing.

One small difference appears for a card with no hint at all. Its hint is -1 × -1, which makes the wrapper's hint 15 × 7 today; raised to a minimum of zero, it becomes 16 × 8, the bare margins. The size policy is probably taken over from the card when the wrapper is built, and I do not refresh it, because a caller may have chosen another one for the wrapper. If a wrapper is squeezed below its card's minimum, the card still runs over the edge, since there is no room to give.

Tests should pin down the hint of a card with a raised minimum, the least size of one whose set minimum is below its minimum hint, and the height for width of a capped card. One test should put the wrapper in a layout, change the card's fixed height and expect the wrapper to follow once events are processed, both when visible and after being hidden and shown. Another should send hover events to an oversized wrapper and expect `hovered()` to be true at (158, 34) and false at (500, 34). A card without limits should keep its present hints, position and hover behaviour.

@@ -3,6 +3,9 @@
  * events go through setPointer(), which starts two tweens when the pointer arrives or leaves. The
  * fade tween only repaints, while the lift tween calls place() to move the card. place() also
  * records the rounded lift, which painting uses to keep the highlight level with the card.
+ *
+ * The wrapper has no layout of its own. It works the card's size hints and size limits into its own
+ * hints, and tells the layout above it when the card asks for a new layout.
  */
 #include "settings/kit/HoverLift.h"
 
@@ -14,6 +17,7 @@
 
 #include <QEvent>
 #include <QHoverEvent>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -24,6 +28,44 @@
 
 constexpr double arriveSeconds = 0.18;
 constexpr double leaveSeconds = 0.25;
+
+// How far the highlight reaches beyond the card on each side.
+constexpr QMargins bleed(HoverLift::bleedAcross, HoverLift::bleedDown, HoverLift::bleedAcross,
+    HoverLift::bleedDown);
+
+// `size` held to the limits set on the card. The minimum wins over the maximum, as in QWidget.
+QSize withinLimits(const QWidget* card, QSize size)
+{
+    return size.boundedTo(card->maximumSize()).expandedTo(card->minimumSize());
+}
+
+// The least size to give the card: its minimum hint, at most its maximum. A minimum set on the card
+// replaces the hint on that axis even when it is smaller, as it does in Qt's layouts: a hint of 80
+// with a set minimum of 30 gives 30.
+QSize leastSize(const QWidget* card)
+{
+    QSize least = card->minimumSizeHint().boundedTo(card->maximumSize()).expandedTo(QSize(0, 0));
+    if (card->minimumWidth() > 0)
+        least.setWidth(card->minimumWidth());
+    if (card->minimumHeight() > 0)
+        least.setHeight(card->minimumHeight());
+    return least;
+}
+
+// The card's rectangle without the lift, in a wrapper of the given size. The card fills the space
+// between the margins as far as its limits allow: with a maximum width of 300 in a wrapper 600 wide
+// it reaches from 8 to 308.
+QRect restingRect(const QWidget* card, QSize wrapper)
+{
+    return QRect(QPoint(bleed.left(), bleed.top()), withinLimits(card, wrapper.shrunkBy(bleed)));
+}
+
+// The highlight without the lift: the card's rectangle and the margins around it. This is the whole
+// wrapper unless the card's limits keep it from filling the space.
+QRectF highlightRect(const QWidget* card, QSize wrapper)
+{
+    return QRectF(restingRect(card, wrapper).marginsAdded(bleed));
+}
 
 } // namespace
 
@@ -57,12 +99,13 @@
 
 QSize HoverLift::sizeHint() const
 {
-    return m_card->sizeHint() + QSize(2 * bleedAcross, 2 * bleedDown);
+    // A card with a hint of 200 × 40 and a minimum height of 120 gives 216 × 128.
+    return withinLimits(m_card, m_card->sizeHint()).grownBy(bleed);
 }
 
 QSize HoverLift::minimumSizeHint() const
 {
-    return m_card->minimumSizeHint() + QSize(2 * bleedAcross, 2 * bleedDown);
+    return leastSize(m_card).grownBy(bleed);
 }
 
 bool HoverLift::hasHeightForWidth() const
@@ -71,12 +114,16 @@
 }
 
 // The card is asked about the width left between the margins, and its answer grows by theirs: at
-// 200 the card is asked for 184, and 50 becomes 58. A negative answer means height does not depend
-// on width and is passed on as -1.
+// 200 the card is asked for 184, and 50 becomes 58. Both numbers are held to the card's limits: a
+// card at most 300 wide is asked for 300 when the wrapper is 600 wide. A negative answer means height
+// does not depend on width and is passed on as -1.
 int HoverLift::heightForWidth(int width) const
 {
-    const int h = m_card->heightForWidth(width - 2 * bleedAcross);
-    return h < 0 ? -1 : h + 2 * bleedDown;
+    const int across = withinLimits(m_card, QSize(width, 0).shrunkBy(bleed)).width();
+    const int h = m_card->heightForWidth(across);
+    if (h < 0)
+        return -1;
+    return withinLimits(m_card, QSize(across, h)).grownBy(bleed).height();
 }
 
 double HoverLift::amount() const
@@ -111,14 +158,28 @@
     switch (event->type()) {
     case QEvent::HoverEnter:
     case QEvent::HoverMove: {
+        const QPointF position = static_cast<QHoverEvent*>(event)->position();
+        // A card at its maximum size can leave part of the wrapper empty, and there the pointer is
+        // away. The lift is left out, or it could move the edge from under the pointer.
+        if (!highlightRect(m_card, size()).contains(position)) {
+            setPointer(std::nullopt);
+            break;
+        }
         // The event is in the wrapper's points. With the card at (8, 4), a pointer at (58, 24)
         // becomes (50, 20); over the margins the result may be negative.
-        const QPointF at = static_cast<QHoverEvent*>(event)->position() - QPointF(m_card->pos());
-        setPointer(at);
+        setPointer(position - QPointF(m_card->pos()));
         break;
     }
     case QEvent::HoverLeave:
         setPointer(std::nullopt);
+        break;
+    case QEvent::LayoutRequest:
+    case QEvent::Show:
+        // Qt posts the request here when the card's hints or limits change, but only while the
+        // wrapper is visible; showing it catches up on changes made before. The card is placed again
+        // too, since new limits can change its size while the wrapper keeps its own.
+        updateGeometry();
+        place();
         break;
     default:
         break;
@@ -137,7 +198,7 @@
     m_placedLift = int(std::lround(m_lift->value()));
     // At rest the card's top is at 4, and at a lift of 1 it is at 3. The size stays the same, so
     // the card's content is not laid out again by the lift.
-    m_card->setGeometry(QRect(bleedAcross, bleedDown - m_placedLift, width() - 2 * bleedAcross, height() - 2 * bleedDown));
+    m_card->setGeometry(restingRect(m_card, size()).translated(0, -m_placedLift));
     update();
 }
 
@@ -150,7 +211,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setOpacity(a);
     const bool dark = settingsContext(this).dark();
-    const QRectF highlight = QRectF(rect()).translated(0, -m_placedLift);
+    // Around the card, not the whole wrapper, which can be larger than the card's limits allow.
+    const QRectF highlight = highlightRect(m_card, size()).translated(0, -m_placedLift);
     // The centre is worked out on the card but applied to the larger highlight as a fraction.
     const Glow g = glow(m_point, m_card->size());
     QRadialGradient gradient(highlight.left() + g.center.x() * highlight.width(),
